Picks and object snaps go wrong on large arcs when the view is zoomed in. Curves are followed by the same number of chords whatever their size, so on a radius of 1000 a chord lies up to 1.2 units off the arc. Clicking the arc itself can miss it, while clicking the empty gap can take it.

entityChainsNear should follow curves closely enough for the size of the box it is given, including polyline arcs and curves inside block references. Detail should go only where the box is. Chains from entityChains must stay as they are.

The weakness is in how addCurve chooses its chords. A bulge arc is cut so that one chord spans at most pi / 32, and any curve that is neither a line nor a polyline is cut into 64 steps evenly by parameter. Both rules fix an angle or a count, not a distance. The gap between an arc and its chord therefore grows with the radius, and nothing in the function knows how large the pick is that will be measured against the result.

The function that should know is entityChainsNear, because it receives the box. Today it uses that box only to skip nested references that lie apart from it. For an entity that is not a reference it calls entityChains without the box, and addChainsNear does the same for each plain part of a reference. The size of the pick is thus lost just before the curve is sampled.

Take a polyline from (-1000, 0) to (1000, 0) with a bulge of 1. It is a half circle of radius 1000, cut into 32 chords. The widest gap between arc and chord is 1000 * (1 - cos(pi / 64)), which is about 1.2. The point halfway between steps 16 and 17, near (49.07, -998.80), lies exactly on the arc and about 1.2 from the nearest chord. The object snap code compares chainsDistance2d with its aperture, so with an aperture of 0.5 this entity is rejected although the pick is on it. The opposite error exists too: a point in the middle of that chord has distance 0 and is accepted, although the arc is 1.2 away.

Raising the fixed step counts is the obvious alternative, but it only moves the radius at which the problem starts. It would also make every walk pay for detail that is needed in one spot, including walks that have no box at all. I prefer to keep the present chords as a first cut and to halve a chord only where it can matter for the box.

So I introduce a small Closeup class that holds the box and the largest gap allowed there. The allowed gap is 1/64 of the box's longer side. For a square of side 1 that is about 0.016, which is small beside an aperture of 0.5. A box with both corners at one point would give zero, so the global point tolerance serves as the lower limit.

addChord decides for one chord. Without a Closeup it appends the end point and nothing else, which is what the loops do now. With one, it first asks whether the curve between the two samples may come into the box, using the bounds of the two points grown by the chord's length. An arc of a few degrees strays from its chord by far less than that length, so the margin is generous. It is also self-limiting, because the margin shrinks as the chords do and only the pieces around the box go on being halved.

The gap is measured at the middle parameter and at the two quarters. The middle alone would be enough for an arc, but a curve that bends in an S between two samples can pass through the middle of its chord and still leave it on both sides. The quarters are evaluated only when the middle is within the allowed gap, so a large arc costs one evaluation per halving until the last level. I measure in plan with distanceToSegment2d, since the distance test on the result works in X and Y as well. The chord length used as the margin is the full 3D one, so that an arc seen edge-on, whose two samples may coincide in plan, is not dismissed too early.

For the half circle above and a box of side 1 around the pick, the gap goes from 1.20 to 0.30, 0.075, 0.019 and 0.005. The fourth halving brings it under 0.016 and the work stops there. The first halving already puts a sample on the picked point, so its distance becomes practically zero. The point in the middle of the old chord now measures about 1.2 and is refused by an aperture of 0.5. With a radius of 10 and the same box the gap is 0.012 from the start, so no chord is halved and the chain is the one it gives today.

Halving needs a limit, because not every curve converges as quickly as an arc. If a sampled curve has a corner between two samples, the gap there falls only by about half each time. Twenty halvings reduce even that by a factor of about a million, and an arc's gap by far more. A coordinate that is not a number ends the halving at once, because its distance compares as not greater than the allowed gap.

Straight polyline segments need no attention. Their bulge is zero or not finite, segmentSteps returns 1, and addPolyline passes no Closeup for them. This also avoids testing rounding noise on a long straight segment. A bulged segment always has at least 2 steps, so the step count is a safe way to tell the two apart.

Samples that the curve cannot give need care. The present loops skip them and join the neighbours across the gap. I keep that by remembering the last point that succeeded together with its parameter. If the middle of such a wide chord cannot be evaluated either, addChord falls back to the plain chord, so a failing parameter never loses an end point.

The Closeup has to travel the same way as the entity. addEntityChains takes it as a pointer and hands it to addCurve and to its own recursion, while entityChains passes a null pointer and therefore produces the same points as before. In addChainsNear it replaces the bare box, and plain parts go straight into addEntityChains with the shared budget. That charges nothing extra, because only a reference takes from the budget and references are handled separately in that loop. The overlap test for nested references becomes Closeup::meets with no margin, which keeps the rule that touching counts as near.

The comment above entityChainsNear says that entities other than references ignore the box. That stops being true, so it must now say what the box does for curves. The result still covers the whole curve, coarse away from the box and fine inside it, so a caller that measures a distance within the box needs no change.

Tests should pin both directions on the half circle of radius 1000: a pick on the arc between two samples is within the aperture, and a pick in the middle of the old chord is not. The same pair is worth repeating for the polyline inside a nested block reference, since that goes through addChainsNear. Another check should compare entityChains with entityChainsNear for a box far from the arc and expect equal chains, which shows that detail is spent only near the box. A last one could pass a box with both corners at one point on the arc and check that the walk ends with a modest number of points.

@@ -21,65 +21,177 @@
 
 namespace {
 
-// Sets the chord size in addCurve: one chord of a bulge arc spans at most pi / 32.
+// Sets the chord size in segmentSteps: one chord of a bulge arc spans at most pi / 32.
 constexpr double kGeometryPi = 3.14159265358979323846;
 
+// The chords a curve other than a line or polyline is first cut into, evenly by parameter.
+constexpr int kCurveSteps = 64;
+
+// How far a curve may stray from its chord near a pick, as a share of the longer side of the
+// pick's box: about 0.016 for a box of side 1.
+constexpr double kStrayShare = 1.0 / 64.0;
+
+// The most times one chord is halved near a pick. The gap between an arc and its chord falls to
+// about a quarter with each halving, so arcs end well before this; at a corner between two samples
+// the gap only halves, and there the limit ends the work.
+constexpr int kMostHalvings = 20;
+
+// The box a pick or a snap looks at, and how closely curves are followed there. Elsewhere their
+// first chords are enough.
+class Closeup {
+public:
+    // The point tolerance stands in for a box of no size, which would allow no gap at all.
+    explicit Closeup(const Box2& box)
+        : m_box(box),
+          m_allowed(std::max(kStrayShare * std::max(box.maxX - box.minX, box.maxY - box.minY),
+                             host::geom::Tol::global().equalPoint()))
+    {
+    }
+
+    // The largest gap between a curve and its chord that is left as it is.
+    double allowed() const { return m_allowed; }
+
+    // Whether the bounds, grown by the margin on every side, meet the box; touching counts.
+    bool meets(const Box2& bounds, double margin = 0.0) const
+    {
+        return !(bounds.minX - margin > m_box.maxX || bounds.maxX + margin < m_box.minX ||
+                 bounds.minY - margin > m_box.maxY || bounds.maxY + margin < m_box.minY);
+    }
+
+    // Whether a curve between these two samples may come into the box. The margin is the length
+    // of the chord, in space and not in plan: an arc seen edge-on may have both samples at one
+    // place in plan and still reach out beyond them.
+    bool mayHold(const Point3d& a, const Point3d& b) const
+    {
+        return meets(boxOf(a, b), a.distanceTo(b));
+    }
+
+private:
+    Box2 m_box;
+    double m_allowed;
+};
+
+// A sample of a curve with the parameter it was taken at, so that more can be taken beside it.
+struct CurvePoint {
+    double param;
+    Point3d point;
+};
+
+// Appends the curve after `from` up to and including `to`; `from` is in the chain already. Without
+// a closeup that is the one point `to`. With one, a chord that may come into its box is halved
+// until the curve stays within the allowed gap.
+void addChord(const host::db::Curve& curve, const CurvePoint& from, const CurvePoint& to,
+              const Closeup* closeup, PointChain& chain, int halvings = 0)
+{
+    if (closeup && halvings < kMostHalvings && closeup->mayHold(from.point, to.point)) {
+        const double width = to.param - from.param;
+        // The gap is measured in plan, as the picks measure their distance.
+        const auto strays = [&](const tvx::Result<Point3d>& p) {
+            return p && distanceToSegment2d(*p, from.point, to.point) > closeup->allowed();
+        };
+        const double half = from.param + 0.5 * width;
+        const auto middle = curve.getPointAtParam(half);
+        // The quarters catch a curve that bends in an S and meets its chord in the middle.
+        if (middle && (strays(middle) || strays(curve.getPointAtParam(from.param + 0.25 * width)) ||
+                       strays(curve.getPointAtParam(from.param + 0.75 * width)))) {
+            const CurvePoint between{half, *middle};
+            addChord(curve, from, between, closeup, chain, halvings + 1);
+            addChord(curve, between, to, closeup, chain, halvings + 1);
+            return;
+        }
+    }
+    chain.push_back(to.point);
+}
+
+// The chords a polyline's segment is first cut into: 1 for a straight segment, at least 2 for an
+// arc.
+int segmentSteps(double bulge)
+{
+    // A bulge that is no finite number (a drawing built in code may hold one) is a straight
+    // segment: converting its arc to a step count would be undefined.
+    if (bulge == 0.0 || !std::isfinite(bulge))
+        return 1;
+    // A bulge of b spans 4 atan(b). A bulge of 1 is a half circle: 4 atan(1) is pi, and pi over
+    // pi / 32 gives 32 steps. The minimum of 2 puts a point off the chord even on a very flat arc.
+    const double angle = std::fabs(4.0 * std::atan(bulge));
+    return std::max(2, static_cast<int>(std::ceil(angle / (kGeometryPi / 32.0))));
+}
+
+// Adds one chain through the polyline's vertices, its arcs followed by chords.
+void addPolyline(const host::db::LwPolyline& pl, const Closeup* closeup,
+                 std::vector<PointChain>& out)
+{
+    const unsigned n = pl.numVerts();
+    if (n == 0)
+        return;
+    // A closed polyline has one more segment, from the last vertex back to vertex 0. n is
+    // unsigned, so without the return on zero above, n - 1 would wrap to a huge count.
+    const unsigned segments = pl.isClosed() ? n : n - 1;
+    CurvePoint last{0.0, pl.getPoint3dAt(0)};
+    PointChain chain;
+    chain.push_back(last.point);
+    for (unsigned i = 0; i < segments; ++i) {
+        const int steps = segmentSteps(pl.getBulgeAt(i));
+        // A straight segment is its own chord and gains nothing from a closer look.
+        const Closeup* arcCloseup = steps > 1 ? closeup : nullptr;
+        // Starts at 1 because the segment's first point is already in the chain. Segment i
+        // covers parameters i to i + 1, so step 8 of 32 on segment 1 is parameter 1.25.
+        for (int s = 1; s <= steps; ++s) {
+            const double param = i + static_cast<double>(s) / steps;
+            const auto p = pl.getPointAtParam(param);
+            if (!p)
+                continue;
+            const CurvePoint next{param, *p};
+            addChord(pl, last, next, arcCloseup, chain);
+            last = next;
+        }
+    }
+    // A lone vertex is doubled into a segment of no length, so code that walks pairs of points
+    // still meets it.
+    if (n == 1)
+        chain.push_back(chain.front());
+    out.push_back(std::move(chain));
+}
+
+// Adds at most one chain for a curve known only by its parameters. Without a closeup it has up to
+// 65 points, evenly spaced in parameter and not in length. A point the curve can't give is
+// skipped, and its neighbours are joined across the gap.
+void addSampled(const host::db::Curve& curve, const Closeup* closeup, std::vector<PointChain>& out)
+{
+    const double a = curve.startParam();
+    const double b = curve.endParam();
+    PointChain chain;
+    std::optional<CurvePoint> last;
+    for (int s = 0; s <= kCurveSteps; ++s) {
+        const double param = a + (b - a) * s / kCurveSteps;
+        const auto p = curve.getPointAtParam(param);
+        if (!p)
+            continue;
+        const CurvePoint next{param, *p};
+        if (last)
+            addChord(curve, *last, next, closeup, chain);
+        else
+            chain.push_back(next.point);
+        last = next;
+    }
+    if (!chain.empty())
+        out.push_back(std::move(chain));
+}
+
 // Adds at most one chain for the curve. Lines and polylines are taken by their own vertices first;
-// what is left is sampled evenly by parameter, which would round off a polyline's corners.
-void addCurve(const host::db::Curve& curve, std::vector<PointChain>& out)
-{
-    PointChain chain;
+// what is left is sampled evenly by parameter, which would round off a polyline's corners. The
+// closeup may be null: then no place is followed more closely than another.
+void addCurve(const host::db::Curve& curve, const Closeup* closeup, std::vector<PointChain>& out)
+{
     if (auto* line = dynamic_cast<const host::db::Line*>(&curve)) {
         out.push_back({line->start(), line->end()});
         return;
     }
     if (auto* pl = dynamic_cast<const host::db::LwPolyline*>(&curve)) {
-        const unsigned n = pl->numVerts();
-        if (n == 0)
-            return;
-        // A closed polyline has one more segment, from the last vertex back to vertex 0. n is
-        // unsigned, so without the return on zero above, n - 1 would wrap to a huge count.
-        const unsigned segments = pl->isClosed() ? n : n - 1;
-        chain.push_back(pl->getPoint3dAt(0));
-        for (unsigned i = 0; i < segments; ++i) {
-            // A bulge of 1 is a half circle: 4 atan(1) is pi, and pi over pi / 32 gives 32 steps.
-            // The minimum of 2 puts a point off the chord even on a very flat arc.
-            const double bulge = pl->getBulgeAt(i);
-            // A bulge of b spans 4 atan(b); 16 steps per quarter circle.
-            // A bulge that is no finite number (a drawing built in code may hold one) is a
-            // straight segment: converting its arc to a step count would be undefined.
-            const int steps =
-                bulge == 0.0 || !std::isfinite(bulge)
-                    ? 1
-                    : std::max(2, static_cast<int>(std::ceil(std::fabs(4.0 * std::atan(bulge)) /
-                                                             (kGeometryPi / 32.0))));
-            // Starts at 1 because the segment's first point is already in the chain. Segment i
-            // covers parameters i to i + 1, so step 8 of 32 on segment 1 is parameter 1.25.
-            for (int s = 1; s <= steps; ++s) {
-                auto p = pl->getPointAtParam(i + static_cast<double>(s) / steps);
-                if (p)
-                    chain.push_back(*p);
-            }
-        }
-        // A lone vertex is doubled into a segment of no length, so code that walks pairs of points
-        // still meets it.
-        if (n == 1)
-            chain.push_back(chain.front());
-        out.push_back(std::move(chain));
+        addPolyline(*pl, closeup, out);
         return;
     }
-    const double a = curve.startParam();
-    const double b = curve.endParam();
-    const int steps = 64;
-    // Gives up to 65 points, evenly spaced in parameter and not in length. A point the curve can't
-    // give is skipped, and its neighbours are joined straight across the gap.
-    for (int s = 0; s <= steps; ++s) {
-        auto p = curve.getPointAtParam(a + (b - a) * s / steps);
-        if (p)
-            chain.push_back(*p);
-    }
-    if (!chain.empty())
-        out.push_back(std::move(chain));
+    addSampled(curve, closeup, out);
 }
 
 // The outline of an entity's own box (at its lowest level), each corner moved by `m`.
@@ -149,12 +261,13 @@
 
 // Appends the entity's chains to `out`, calling itself for the parts of a block reference. Each
 // kind of entity that yields nothing drawable by its own rule falls through to the box at the end,
-// except curves, which return at once.
+// except curves, which return at once. Curves are followed more closely in the closeup's box, when
+// there is one.
 void addEntityChains(const host::db::Entity& entity, std::vector<PointChain>& out, int depth,
-                     host::db::ExpansionBudget& expansion)
+                     host::db::ExpansionBudget& expansion, const Closeup* closeup)
 {
     if (auto* curve = dynamic_cast<const host::db::Curve*>(&entity)) {
-        addCurve(*curve, out);
+        addCurve(*curve, closeup, out);
         return;
     }
     // A mesh by its faces' edges: its box would cross a window only along the world's axes, and
@@ -194,7 +307,7 @@
         if (parts && (!parts->empty() || !boxes.empty())) {
             for (const auto& part : *parts)
                 if (part)
-                    addEntityChains(*part, out, depth + 1, expansion);
+                    addEntityChains(*part, out, depth + 1, expansion, closeup);
             for (PointChain& chain : boxes)
                 out.push_back(std::move(chain));
             return;
@@ -259,8 +372,8 @@
 }
 
 // The parts of the reference (placed in the world), `depth` deep, into `out`, as addEntityChains
-// gives them; false when the share runs out.
-bool addChainsNear(const host::db::BlockReference& reference, const Box2& box, int depth,
+// gives them with the closeup; false when the share runs out.
+bool addChainsNear(const host::db::BlockReference& reference, const Closeup& closeup, int depth,
                    host::db::ExpansionBudget& expansion, std::vector<PointChain>& out)
 {
     const auto keep = [&](std::vector<PointChain> chains) {
@@ -292,17 +405,17 @@
             continue;
         const auto* nested = dynamic_cast<const host::db::BlockReference*>(part.get());
         if (!nested) {
-            keep(entityChains(*part));
+            // Takes nothing from the budget, as the part is no reference.
+            addEntityChains(*part, out, depth + 1, expansion, &closeup);
             continue;
         }
         // A nested reference clear of the box is skipped before it costs any budget, as is one
         // without extents. Touching counts as near: for a box ending at x = 10, a block starting
         // at 10 is opened and one starting at 10.5 is not.
         const auto ext = nested->getGeomExtents();
-        if (!ext || ext->minPoint().x > box.maxX || ext->maxPoint().x < box.minX ||
-            ext->minPoint().y > box.maxY || ext->maxPoint().y < box.minY)
+        if (!ext || !closeup.meets(boxOf(ext->minPoint(), ext->maxPoint())))
             continue;
-        if (!addChainsNear(*nested, box, depth + 1, expansion, out))
+        if (!addChainsNear(*nested, closeup, depth + 1, expansion, out))
             return false;
     }
     return true;
@@ -311,17 +424,23 @@
 } // namespace
 
 // For a reference, the result may lack nested blocks that lie away from the box, so it can't tell
-// whether the whole entity is inside. Other entities ignore the box.
+// whether the whole entity is inside. Other entities are given whole. Curves, on their own or in a
+// reference, get more points where they may come into the box: the smaller the box, the closer
+// their chains follow them there, so that a pick on a large arc measures its distance to the arc
+// and not to a long chord beside it.
 std::vector<PointChain> entityChainsNear(const host::db::Entity& entity, const Box2& box,
                                          host::db::ExpansionBudget& expansion)
 {
+    const Closeup closeup(box);
+    std::vector<PointChain> out;
     const auto* reference = dynamic_cast<const host::db::BlockReference*>(&entity);
-    if (!reference)
-        return entityChains(entity, &expansion);
-    std::vector<PointChain> out;
+    if (!reference) {
+        addEntityChains(entity, out, 0, expansion, &closeup);
+        return out;
+    }
     // On a spent budget the chains gathered so far are thrown away, since a partial set would pass
     // for the complete entity.
-    if (!addChainsNear(*reference, box, 0, expansion, out))
+    if (!addChainsNear(*reference, closeup, 0, expansion, out))
         return outlineOf(entity);
     return out;
 }
@@ -333,7 +452,8 @@
     // Supplies the budget when the caller passes none; it has to live until the walk returns,
     // because the walk holds a reference to it.
     host::db::WalkExpansion command;
-    addEntityChains(entity, out, 0, expansion ? *expansion : command.budget());
+    // No box is known here, so curves keep their first chords everywhere.
+    addEntityChains(entity, out, 0, expansion ? *expansion : command.budget(), nullptr);
     return out;
 }
 
